A PNG written by `render -o OUT.png` is drawn at 150 dpi, but the file does not say so. It carries whatever resolution Qt assumes for the machine, so other programs print or place the letter-size page at the wrong size. It also says nothing about what it shows, while the PDF has the report's file name as its title.

Make the PNG state its real resolution. Also fill its standard Title (the report's file name), Description (report or analyzer page, with the two sample numbers, and whether drawn as on paper) and Software (program title and version) text fields. The picture and the PDF must stay as they are.

WritePng creates a QImage whose size comes from kPngDpi, lets DrawPage paint into it with the scale kPngDpi / 1000.0, and passes it straight to image.save. The pixels are therefore right for 150 dpi. What is missing is any statement of that fact in the image itself, because nothing between the drawing and the save touches the image's resolution or its text fields.

A QImage that is given no resolution does not simply have none. Qt initializes its dots per metre from the default logical dpi of the running application, and the PNG writer stores that value in the file. The file therefore claims a resolution that belongs to the screen or to the offscreen platform, not to the page. This also runs against the comment on kScreenDpi, which wants a file rendered here to look the same as one rendered anywhere else.

Take an ordinary report rendered on a machine where Qt's default is 96 dpi. The image is 1275 x 1650 pixels, and the file states about 3780 pixels per metre. A word processor or print program that honours this value places the page at about 13.3 x 17.2 inches instead of 8.5 x 11. With the right resolution stored, which is 5906 pixels per metre, the same 1275 pixels come out as 8.5 inches to within a thousandth of an inch.

The number 5906 needs a little care, because PNG stores whole pixels per metre and 150 / 0.0254 is about 5905.5. I compute it from kPngDpi with integers, as (kPngDpi * 10000 + 127) / 254, where adding half of the divisor rounds to the nearest whole number. For 150 this is 1500127 / 254, which gives 5906. A reader that converts it back gets 150.01 dpi, which is as close as the format allows. Deriving it from kPngDpi keeps one source for the image size, the drawing scale and the stated resolution, so a later change of that value cannot leave the file stating the old one.

The second gap is identification. The PDF branch already passes the file name of doc.m_strPathName to QtPdfFile as the title, but WritePng stores nothing comparable. Once a PNG has been renamed or attached to something, its properties no longer tell which report it came from. The PNG format has registered keywords for exactly this, and QImage::setText writes them, so no new library is needed.

For Title I want the same text as the PDF has. Copying the long filesystem expression into the PNG code would let the two drift apart, so I move it into ReportTitle and use it in both branches. The expression itself stays the same, so the PDF receives the same title as before. It uses the file name only, so the folder does not end up in the Title field.

Description says which page the image shows. By the time a file is written, RunRender has already put the analyzer points into the document, so PageDescription can read m_bAnalyzerMode and the two point members and needs no access to the options. With --analyzer 40,200 the text is "Analyzer page for the samples 40 and 200", and without that option it is "Report page". With --printing it gains ", drawn as on paper", since that flag changes the look of the page and two images of one report may differ only in this. Today neither case leaves any such text in the file.

Software combines kApplicationTitle and VersionText(), both of which are available through headers this file already includes. If the page drawing changes between versions, the field shows which version made a given image. I leave out a creation time on purpose: it would make two renderings of the same report differ from each other, which is awkward for anyone who compares files in a script.

The place of the call matters. I call DescribePng after the inner block has ended the painter and before image.save. Setting the resolution before the drawing would change the dpi that QPainter sees on its device. The page fonts are sized in pixels, so that would probably have no effect, but setting it afterwards removes the question altogether: the painter works on the same image as today, and the pixels cannot change. The existing comment about the inner block also stays true.

An alternative is to add options for the resolution or for the title. That would need new fields in CliOptions and would make the user responsible for something the program already knows. The stated resolution is simply a fact about the image, so it should always be right without being asked for. I also leave the help text alone, because it already says that the PNG is drawn at 150 dpi, and now the file agrees with it.

Report names with characters outside Latin-1 go through QString::fromStdString, as the PDF title does now. Qt's PNG writer then probably chooses the international text chunk for them, which is worth checking with one such name. The only visible side effect is that the PNG's bytes differ from those of earlier files and the file is slightly longer, so a script that compares checksums of stored images would notice.

A test should render a report to PNG, load it as a QImage, and expect 5906 from both dotsPerMeterX and dotsPerMeterY, with the size still 1275 x 1650. It should check that text("Title") is the report's bare file name and that the Description is right for a plain page, for an analyzer page and for one with --printing. Comparing the loaded pixels with the page drawn directly into an image would pin down that the drawing itself is untouched, and a PDF case should confirm that its title is still the file name.

@@ -5,12 +5,17 @@
  * Each path ends in the same ReportPage::Draw, and only the device context beneath it differs. The
  * drawing code relies on the option checks in RenderCommandRow, which accept only a .png or .pdf
  * name and points with 1 <= A < B.
+ *
+ * A PNG also says what it is: its true resolution, so that other programs print or place the page
+ * at its real size, and the text fields Title, Description and Software. They are added after the
+ * drawing and leave the pixels alone.
  */
 #include "cli/RenderCommand.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,9 +42,13 @@
 // The fonts are made for a 96 dpi screen whatever the machine has, so that
 // a file rendered here looks the same as one rendered anywhere else.
 constexpr int kScreenDpi = 96;
-// Gives both the image size and the drawing scale in WritePng, so the page keeps filling the image
-// when this value changes.
+// Gives the image size and the drawing scale in WritePng and the resolution the file states, so the
+// page keeps filling the image, and the file keeps its real size, when this value changes.
 constexpr int kPngDpi = 150;
+// kPngDpi as a PNG file stores it, in whole pixels per metre. An inch is 0.0254 m, and adding 127,
+// half of 254, rounds to the nearest: 150 dpi is 5905.5 and becomes 5906, which a reader turns back
+// into 150.01 dpi.
+constexpr int kPngDotsPerMeter = (kPngDpi * 10000 + 127) / 254;
 
 // `pixelsPerUnit` turns page units, thousandths of an inch, into pixels: at 150 dpi it is 0.15, so
 // an inch of 1000 units covers 150 pixels. `fonts` is declared before `dc` and so outlives it.
@@ -47,6 +56,39 @@
   const QtPageFonts fonts(kScreenDpi);
   QtDeviceContext dc(painter, fonts, pixelsPerUnit, QPointF(0, 0), printing);
   ReportPage(VersionText()).Draw(doc, dc);
+}
+
+// The name a rendered file gives its report: the report's file name without the folder. A PDF has
+// it as the document title, a PNG in its Title field.
+QString ReportTitle(const CKestrovaDoc& doc) {
+  return QString::fromStdString(std::filesystem::path(doc.m_strPathName).filename().string());
+}
+
+// Which page an image shows: "Report page", or after --analyzer 40,200 "Analyzer page for the
+// samples 40 and 200". With --printing, ", drawn as on paper" follows, since two images of one
+// report may differ in that alone.
+QString PageDescription(const CKestrovaDoc& doc, bool printing) {
+  std::string text = "Report page";
+  if (doc.m_bAnalyzerMode) {
+    text = "Analyzer page for the samples " + std::to_string(doc.m_nAnalyzerPointA) + " and " +
+           std::to_string(doc.m_nAnalyzerPointB);
+  }
+  if (printing) text += ", drawn as on paper";
+  return QString::fromStdString(text);
+}
+
+// Gives the finished image its resolution and its text fields, under the keywords that the PNG
+// format registers for them. There is no creation time among them, so that the same report
+// rendered twice does not differ by the clock.
+void DescribePng(const CKestrovaDoc& doc, bool printing, QImage& image) {
+  // Left alone, a QImage has the logical resolution Qt assumes for the machine, and the file would
+  // state that one: at 96 dpi the 1275 pixels of the page's width would count as 13.3 inches.
+  image.setDotsPerMeterX(kPngDotsPerMeter);
+  image.setDotsPerMeterY(kPngDotsPerMeter);
+  image.setText(QStringLiteral("Title"), ReportTitle(doc));
+  image.setText(QStringLiteral("Description"), PageDescription(doc, printing));
+  image.setText(QStringLiteral("Software"),
+                QString::fromStdString(std::string(kApplicationTitle) + " " + VersionText()));
 }
 
 bool WritePng(const CKestrovaDoc& doc, bool printing, QIODevice& file) {
@@ -62,6 +104,9 @@
     QPainter painter(&image);
     DrawPage(doc, painter, kPngDpi / 1000.0, printing);
   }
+  // Only now, so that the painter never sees the changed resolution and the page is drawn the same
+  // with or without it.
+  DescribePng(doc, printing, image);
   return image.save(&file, "PNG");
 }
 
@@ -78,8 +123,7 @@
   // names beforehand.
   if (RenderFileKindOf(name) == RenderFileKind::kPdf) {
     const QtPageFonts fonts(kScreenDpi);
-    QtPdfFile pdf(name, fonts, QString::fromStdString(std::filesystem::path(doc.m_strPathName).filename().string()),
-                  options.printing);
+    QtPdfFile pdf(name, fonts, ReportTitle(doc), options.printing);
     if (pdf.Open()) {
       // The surface supplies its own device context for the page, so DrawPage and its pixel scale
       // are not used here.
